The tests for using the engine outside runs count the calls a run's host receives but never check what it was told, and no run says anything of its own while a thumbnail thread is at work. If holding back one thread's text also silenced a run on another thread, every test would still pass. The tests should show that a run's host hears exactly what its own run says meanwhile, and nothing from the thumbnail thread. The repeated-runs test should also check every logged line in order, not just the first, last and total.

The promise behind `OutsideRuns` has two sides. Text produced on a thread that holds one must stay away from the installed host, and a run working on another thread must go on talking to its host as if nothing were happening. The present tests look only at the first side. `CountingHost` increments `calls` for each notice, question or message, whatever its content, and the checks compare that number with 0 or 1.

The gap shows in the repeated-runs test. Each turn of its loop creates a host, installs it, yields, takes it out again and adds `host->calls` to a total that must be 0. No run in that loop says anything, so silence is the only result the test can accept. If recording were process-wide instead of per thread, a live `OutsideRuns` would swallow a real run's notices, and this test would be just as satisfied.

The first test does not help with that either. Its host must have 0 calls when the scope on the reader thread has ended, and 1 after the ordinary `err_printf("after\n")`. Both numbers come out right even if the hold-back had covered the whole process while the scope was open, because nobody else speaks during that time. The final 1 also does not say which call it was: a stray notice in place of the message would give the same count.

I therefore want the test host to keep what it is told instead of counting it. Each call becomes a short string: `started` or `completed` with the path, `asked` with the path, or `err` or `out` followed by the text. Comparing a list of strings checks number, order and content together, and a failure prints what was actually heard. I leave the notice sizes out, since these tests are about where a notice goes and not about its dimensions.

The counter is atomic today, and the list needs equivalent protection. The engine promises a host calls one at a time, but the fault these tests hunt for is exactly a second thread calling in at the wrong moment. An unprotected vector could turn that fault into memory corruption instead of a readable failure, so both the recording function and `heard()` take a mutex. The answer to the overwrite question stays `kAnswerNo`.

For the missing side I add a case where the test's main thread holds the `OutsideRuns` and a second thread plays the run. That arrangement needs no signalling: the scope is open before the second thread starts, and the thread is joined before the scope closes, so the overlap is certain on every execution. The opposite arrangement, with the run on the main thread, would need a promise or a condition variable to guarantee the same overlap.

In that case the holding thread says `thumbnail failed`. The run then sends a started notice for `/photos/good.jpg`, the message `run speaks` and a completed notice, and after the join the holding thread sends a started notice for `/photos/broken.jpg`. The host must hold exactly three entries: `started /photos/good.jpg`, `err run speaks` with its newline, and `completed /photos/good.jpg`. Standard error must contain only the run's line, since this host does not claim to keep messages itself, and the log must contain only `[pelraw err] thumbnail failed`. With a process-wide hold-back, the host's list would come out empty.

The repeated-runs test can carry the same idea under contention. Each short-lived host now receives one started notice for `/photos/run.jpg` from its own run, and after it is taken out its list must be exactly that one entry. This is stronger than the old total of 0, because a call from the reader would add an entry and a swallowed notice would leave the list empty. I use a notice and not a message here because the loop turns an unknown number of times, and a message would print a line to the terminal on each turn.

The reader in that test now also sends a started notice inside each scope, so notices are raced against disappearing hosts as well as text. That should not disturb the log comparison: the first test already sends the same kind of notice inside its scope and expects only the two message lines from `engine_lines`.

The log check there has a weakness of its own. It compares the size with `kMessages`, which is 300, and then looks only at the front and the back. Suppose thumbnail 149 were logged twice and thumbnail 150 not at all. The size is still 300, the front is still `[pelraw err] thumbnail 0 failed` and the back is still thumbnail 299, so the present checks pass. I have the reader collect each line it expects in `said` and compare the whole log with it, so the same fault now shows at index 150. The size assertion stays in front of it, because a wrong count is easier to read than two long lists.

`said` needs no lock, because only the reader writes to it and the main thread reads it after `reader.join()`. Order is safe to demand as well: one thread produces the messages, and each scope ends, writing its text, before the next one opens. I do not demand any order between different threads.

In the first test, the checks become an empty list after the scope and a single `err after` entry, newline included, at the end, which keeps both old counts and adds the stream and the text. The change stays within the tests. `<mutex>` becomes necessary, and I include `<vector>` directly because the host now has a member of that type. I have not run any of this, so the new case and the stricter comparisons still have to be built and executed, preferably also with a thread sanitizer.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/worker/outside_runs.h"
 #include "engine/report/host.h"
@@ -17,16 +19,34 @@
 namespace pelmora {
 namespace {
 
-class CountingHost : public pelraw::EngineHost {
+// Keeps what it is told, in order. Locked, as a wrong call would come from a second thread.
+class HearingHost : public pelraw::EngineHost {
 public:
-    void upstream_img_started_message(const char*, int, int) override { ++calls; }
-    void upstream_img_completed_message(const char*, int, int) override { ++calls; }
-    int ask_overwrite(const char*) override {
-        ++calls;
+    void upstream_img_started_message(const char* path, int, int) override {
+        hear(std::string("started ") + path);
+    }
+    void upstream_img_completed_message(const char* path, int, int) override {
+        hear(std::string("completed ") + path);
+    }
+    int ask_overwrite(const char* path) override {
+        hear(std::string("asked ") + path);
         return pelraw::kAnswerNo;
     }
-    void engine_message(pelraw::MessageStream, const char*, const char*) override { ++calls; }
-    std::atomic<int> calls{0};
+    void engine_message(pelraw::MessageStream stream, const char*, const char* text) override {
+        hear((stream == pelraw::MessageStream::err ? "err " : "out ") + std::string(text));
+    }
+    std::vector<std::string> heard() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return heard_;
+    }
+
+private:
+    void hear(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        heard_.push_back(what);
+    }
+    std::mutex mutex_;
+    std::vector<std::string> heard_;
 };
 
 // Whatever a test leaves installed, the next one starts with the default host and logger.
@@ -45,7 +65,7 @@
 };
 
 TEST_F(OutsideRunsTest, MessagesGoToTheLogWhenItEndsAndToNoHostNorTerminal) {
-    CountingHost run_host;
+    HearingHost run_host;
     pelraw::set_engine_host(&run_host);
     std::vector<std::string> logged_inside;
     testing::internal::CaptureStderr();
@@ -58,7 +78,7 @@
             pelraw::upstream_img_started_message("/photos/broken.jpg", 4, 3);
             logged_inside = engine_lines(log_name);  // nothing yet: held back
         }
-        EXPECT_EQ(run_host.calls, 0);
+        EXPECT_EQ(run_host.heard(), std::vector<std::string>{});
         pelraw::err_printf("after\n");  // the thread is an ordinary one again
     });
     reader.join();
@@ -68,16 +88,40 @@
     EXPECT_EQ(engine_lines(log_name),
               (std::vector<std::string>{"[pelraw err] /photos/broken.jpg: truncated",
                                         "[pelraw out] half a line"}));
-    EXPECT_EQ(run_host.calls, 1);
+    EXPECT_EQ(run_host.heard(), std::vector<std::string>{"err after\n"});
+}
+
+TEST_F(OutsideRunsTest, RunOnAnotherThreadIsHeardByItsHostMeanwhile) {
+    HearingHost run_host;
+    pelraw::set_engine_host(&run_host);
+    testing::internal::CaptureStderr();
+    {
+        const OutsideRuns not_a_run;
+        pelraw::err_printf("thumbnail failed\n");
+        std::thread run([] {
+            pelraw::upstream_img_started_message("/photos/good.jpg", 4, 3);
+            pelraw::err_printf("run speaks\n");
+            pelraw::upstream_img_completed_message("/photos/good.jpg", 8, 6);
+        });
+        run.join();
+        pelraw::upstream_img_started_message("/photos/broken.jpg", 4, 3);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "run speaks\n");
+    EXPECT_EQ(run_host.heard(),
+              (std::vector<std::string>{"started /photos/good.jpg", "err run speaks\n",
+                                        "completed /photos/good.jpg"}));
+    EXPECT_EQ(engine_lines(log_name), std::vector<std::string>{"[pelraw err] thumbnail failed"});
 }
 
 TEST_F(OutsideRunsTest, HostsOfRunsThatEndMeanwhileAreNeverCalled) {
     constexpr int kMessages = 300;
     std::atomic<bool> done{false};
-    std::atomic<int> calls{0};
+    std::vector<std::string> said;  // filled by the reader, looked at once it is joined
     std::thread reader([&] {
         for (int i = 0; i < kMessages; ++i) {
+            said.push_back("[pelraw err] thumbnail " + std::to_string(i) + " failed");
             const OutsideRuns not_a_run;
+            pelraw::upstream_img_started_message("/photos/thumbnail.jpg", 4, 3);
             pelraw::err_printf("thumbnail %d failed\n", i);
         }
         done = true;
@@ -85,19 +129,18 @@
     // Runs one after another, each host destroyed as its run ends, as the worker does.
     int runs = 0;
     while (!done || runs == 0) {
-        auto host = std::make_unique<CountingHost>();
+        auto host = std::make_unique<HearingHost>();
         pelraw::set_engine_host(host.get());
+        pelraw::upstream_img_started_message("/photos/run.jpg", 4, 3);
         std::this_thread::yield();
         pelraw::set_engine_host(nullptr);
-        calls += host->calls;
+        EXPECT_EQ(host->heard(), std::vector<std::string>{"started /photos/run.jpg"});
         ++runs;
     }
     reader.join();
     const std::vector<std::string> logged = engine_lines(log_name);
-    EXPECT_EQ(calls, 0);
     ASSERT_EQ(logged.size(), size_t{kMessages});
-    EXPECT_EQ(logged.front(), "[pelraw err] thumbnail 0 failed");
-    EXPECT_EQ(logged.back(), "[pelraw err] thumbnail " + std::to_string(kMessages - 1) + " failed");
+    EXPECT_EQ(logged, said);
 }
 
 }  // namespace
